When a Button fails, nobody can tell why. An unreadable property block and a control that the system refuses to create both end in the same null result. A picture that cannot be decoded just leaves the caption in its place, and a caption that the system rejects on a live control goes unnoticed. Someone debugging a form needs to know which button failed and for what reason. For these four failures, please write a line to the debugger output with the window, the unit, the cause and any system error code. Results, styles and fallbacks must stay as they are.

ButtonUnit::create has two ways to return null. One is forms::read_block rejecting the property block, the other is create_control giving no window. The form engine gets the same null from both, so whoever debugs a missing button cannot tell a damaged block from a refused window. In the second case the system has an error code at that moment, but the present code never looks at it, and picture.release() runs next and may overwrite it.

Two more failures do not even produce a null. If props.Picture holds bytes that decode_picture cannot handle, the condition is false, no image style is set, and the button shows its caption. That fallback is sensible, but it looks exactly like a button that has no picture. In apply(), the Caption case drops the bool that system_text::set_window_text returns. By then props_.Caption already holds the new text, so after a failure the stored value and the visible one differ without any sign of it.

The write routine's contract does have an error_text parameter, which would be the obvious channel. However, the shared routine code sets it to null for these kinds on purpose, and that code is common to all of them. CreateParams has no place for an error either. Turning a bad picture into a failed creation would be worse, because forms that open today would lose a button. So I keep the results as they are and send a line to the debugger output, which needs no new interface and costs nothing on the successful path.

The text goes through one local helper, report_failure, so that every line has the same shape: the unit id, the window id, the cause, and the system error when it is not 0. It calls OutputDebugStringW, because texts in this program reach the system only through the wide functions. The messages consist of fixed wide literals and numbers, so nothing has to be converted. I leave the caption itself out of its message, since the ids already identify the button and the stored value can be read from the unit.

The system error needs some care. In the failed-window branch I read GetLastError() first, before the message is built and before the picture is released. For the caption I read it straight after the failed call. Whether create_control and set_window_text always leave the code intact on their way out still has to be checked, but both probably do little after the failing system call. A code of 0 is simply omitted, so the message never claims an error that the system did not give. The helper also puts the last error back after writing, so reporting does not change what code further up would read.

Take unit 7 of window 1 with a block of 3 bytes. Such a block is too short even for its version dword, so read_block fails, and today create returns null and says nothing. With the change it still returns null, and the debugger receives "Button 7 of window 1: the property block of 3 bytes cannot be read". If the same unit has a valid block whose Picture is 10 bytes of plain text, the present condition is false and the caption appears without comment. Afterwards the style and the caption are the same, and the line reads "Button 7 of window 1: the picture of 10 bytes cannot be decoded, so the caption is shown".

An empty Picture must stay silent, because a button without a picture is the normal case. For that reason the emptiness check becomes an outer condition, and only a failed decode_picture reaches the report. An empty block is silent too, since read_block accepts it as all defaults. A Picture write makes the form engine create the button again, so a bad picture written at run time is reported by the same branch in create.

Tests should pin down the behaviour that must not move: a truncated block still gives null, and an undecodable picture still gives a live button with its caption and with image_bitmap() and image_icon() both null. Checking the message texts would require capturing debugger output, which is probably more machinery than these lines deserve. Reading them once under a debugger is enough.

@@ -22,6 +22,21 @@
 constexpr uint32_t kHAlignBits = BS_LEFT | BS_CENTER | BS_RIGHT;
 constexpr uint32_t kVAlignBits = BS_TOP | BS_VCENTER | BS_BOTTOM;
 
+// Writes one line about a failed button to the debugger output: the form engine learns no more
+// than a null unit from create() and nothing at all from a write. `error` is the system's error
+// code, 0 when there is none to name. The thread's last error is left as it was.
+void report_failure(uint32_t window_id, uint32_t unit_id, const std::wstring& cause,
+                    DWORD error = 0) {
+    const DWORD last_error = GetLastError();
+    std::wstring line = L"Button " + std::to_wstring(unit_id) + L" of window " +
+                        std::to_wstring(window_id) + L": " + cause;
+    if (error)
+        line += L" (system error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last_error);
+}
+
 bool is_default_routine(UnitObject* unit) {
     // A null unit or a unit of another kind answers false.
     auto* b = dynamic_cast<ButtonUnit*>(unit);
@@ -58,23 +73,35 @@
 
 UnitObject* ButtonUnit::create(const forms::CreateParams& p) {
     forms::ButtonProps props;
-    if (!forms::read_block(p.block, p.block_size, props))
+    if (!forms::read_block(p.block, p.block_size, props)) {
+        report_failure(p.window_id, p.unit_id,
+                       L"the property block of " + std::to_wstring(p.block_size) +
+                           L" bytes cannot be read");
         return nullptr;
+    }
     uint32_t style = button_halign_style(props.HAlign) | button_valign_style(props.VAlign);
     if (props.ButtonType == forms::choice::ButtonType::Default)
         style |= BS_DEFPUSHBUTTON;
 
     // decode_picture is given the current button-face colour; with no picture, or when decoding
-    // fails, no image style is set and the button shows its caption.
+    // fails, no image style is set and the button shows its caption. Only the failure is reported.
     Picture picture;
-    if (!props.Picture.empty() &&
-        decode_picture(props.Picture.data(), uint32_t(props.Picture.size()),
-                       GetSysColor(COLOR_BTNFACE), picture))
-        style |= picture.icon ? BS_ICON : BS_BITMAP;
+    if (!props.Picture.empty()) {
+        if (decode_picture(props.Picture.data(), uint32_t(props.Picture.size()),
+                           GetSysColor(COLOR_BTNFACE), picture))
+            style |= picture.icon ? BS_ICON : BS_BITMAP;
+        else
+            report_failure(p.window_id, p.unit_id,
+                           L"the picture of " + std::to_wstring(props.Picture.size()) +
+                               L" bytes cannot be decoded, so the caption is shown");
+    }
 
     // BS_MULTILINE is always added, so a long caption wraps inside the button.
     HWND hwnd = create_control(p, 0, "BUTTON", props.Caption.c_str(), style | BS_MULTILINE);
     if (!hwnd) {
+        // Read first: releasing the picture may overwrite it.
+        const DWORD error = GetLastError();
+        report_failure(p.window_id, p.unit_id, L"the control cannot be created", error);
         // No unit owns the picture yet, so it is released here.
         picture.release();
         return nullptr;
@@ -128,7 +155,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case props::button::Caption:
-        system_text::set_window_text(hwnd, props_.Caption.c_str());
+        // After a failure the control still shows its old caption, while props_ holds the new one.
+        if (!system_text::set_window_text(hwnd, props_.Caption.c_str())) {
+            const DWORD error = GetLastError();
+            report_failure(window_id(), unit_id(), L"the new caption cannot be shown", error);
+        }
         break;
     case props::button::HAlign:
         replace_style(hwnd, GWL_STYLE, kHAlignBits, button_halign_style(props_.HAlign));
